The full-screen request to hold off the desktop's screen saver is only sent to the object at /org/freedesktop/ScreenSaver. Some desktops run the org.freedesktop.ScreenSaver service but have it at the shorter path /ScreenSaver. There the request fails, and the saver can come on during playback.

Please make the request work on those desktops too, and make sure that releasing it reaches the object that accepted it. Desktops with the usual path should see the same calls as today. Where the service is missing or does not answer in time, we should still give up without trying further.

CallScreenSaver builds each method call with the fixed object path kPath, which is /org/freedesktop/ScreenSaver. InhibitThroughBus sends Inhibit that way and returns false for anything that is not a reply message with at least one argument. A service that owns the right bus name but exports its interface at /ScreenSaver therefore answers with an error, and that error is treated exactly like having no service at all. InhibitHeld stays false, and the desktop's saver is never asked at the place where it would have listened.

The remedy is a second attempt at /ScreenSaver, made only when the first answer says that the wanted object or method is not at the usual path. I keep the usual path first, so a desktop that has both paths sees the same single Inhibit call as now. Sending Inhibit to both paths unconditionally would be simpler, but a service that exports one object under two paths would then hand out two cookies, and both would have to be kept and returned.

The condition for the second attempt needs care. The error names that fit are UnknownObject, UnknownInterface and UnknownMethod. I accept all three because D-Bus implementations do not agree on what they send for a missing object, and some of them report UnknownMethod. An error such as ServiceUnknown means that nobody owns the name, so a different path cannot help. A NoReply error after the timeout means that the service is stuck, and a second call would only block the program for another kCallTimeoutMs. QDBusError can be constructed from the reply and gives its type as an enum, so I do not have to compare error strings myself. It does need its own include.

The release has to change as well. ReleaseThroughBus sends UnInhibit with the stored cookie, and today that call also goes to kPath. If the cookie came from /ScreenSaver, the release would fail in the same way as the original request did, and the desktop's saver would stay off after full screen ends. So the path that answered has to be stored next to InhibitCookie and used for UnInhibit. Running the same path search again on release would be weaker, because it could offer the cookie to an object that never issued it.

Take a service that exports its object only at /ScreenSaver and would issue cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the reply is an UnknownObject error, and InhibitThroughBus returns false with InhibitCookie still 0. With the change, that error leads to a second Inhibit at /ScreenSaver. The reply carries 7, InhibitHeld becomes true, and the later UnInhibit sends 7 to /ScreenSaver. If the bus has no such service and the first call returns ServiceUnknown, both versions make one call and return false.

The blocking time stays bounded. Each call keeps its limit of 2000 ms, and the second one happens only after the first has been answered with one of the three errors. The worst case is a service that is slow to reject the first path and then silent on the second, which could take almost 4000 ms. That is unlikely enough to accept, since an unknown path is normally rejected at once. A second failure ends the search, because there are only two paths to try.

The public functions keep their signatures, and window_modes.cpp goes on calling InhibitScreenSaver and ReleaseScreenSaver as before. What a caller can notice is that the request now succeeds on desktops where it used to fail. The header already describes the desktop side as the freedesktop ScreenSaver service on the session bus, and that remains accurate, because the service name and the interface do not change.

A test should run a fake service on a private session bus with its object only at /ScreenSaver, and check that Inhibit arrives there and that UnInhibit follows with the same cookie. ScreenSaverInhibited alone is not sufficient evidence, because it may also be true through the X server's own suspension. A second case should export both paths and expect one Inhibit, at the usual path. The fake service should probably live in its own process, since the calls block the caller.

@@ -3,6 +3,7 @@
 #include "screen_saver_x11.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
@@ -11,11 +12,15 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some desktops have the service's object only at this shorter path.
+const QString kShortPath = QStringLiteral("/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 // A screen saver that does not answer in this time is given up on.
 constexpr int kCallTimeoutMs = 2000;
 
 quint32 InhibitCookie = 0;
+// The object that gave the cookie, which is the one to give it back to.
+QString InhibitPath;
 bool InhibitHeld = false;
 
 // Only an existing session bus is used: asking for one where there is none could
@@ -26,20 +31,48 @@
     return !runtime.isEmpty() && QFileInfo(QDir(runtime).filePath(QStringLiteral("bus"))).exists();
 }
 
-QDBusMessage CallScreenSaver(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+QDBusMessage CallScreenSaver(const QString& path, const QString& method,
+                             const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Whether the service answered that what was called is not at that path. A missing
+// service or a call that timed out is another matter: a second path is no help there.
+bool NothingAtPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends Inhibit to the usual path and, where nothing is there, to the short one. The
+// path whose answer is returned is stored in path.
+QDBusMessage SendInhibitCall(QString* path, const QVariantList& arguments) {
+    const QString method = QStringLiteral("Inhibit");
+    *path = kPath;
+    const QDBusMessage reply = CallScreenSaver(*path, method, arguments);
+    if (!NothingAtPath(reply)) return reply;
+    *path = kShortPath;
+    return CallScreenSaver(*path, method, arguments);
 }
 
 bool InhibitThroughBus() {
     if (InhibitHeld) return true;
     if (!SessionBusAvailable() || !QDBusConnection::sessionBus().isConnected()) return false;
+    QString path;
     const QDBusMessage reply =
-        CallScreenSaver(QStringLiteral("Inhibit"),
+        SendInhibitCall(&path,
                         {QStringLiteral("zimo"), QStringLiteral("Playing in full screen")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     InhibitCookie = reply.arguments().constFirst().toUInt();
+    InhibitPath = path;
     InhibitHeld = true;
     return true;
 }
@@ -49,7 +82,7 @@
     InhibitHeld = false;
     const quint32 cookie = InhibitCookie;
     if (QDBusConnection::sessionBus().isConnected())
-        CallScreenSaver(QStringLiteral("UnInhibit"), {cookie});
+        CallScreenSaver(InhibitPath, QStringLiteral("UnInhibit"), {cookie});
 }
 
 } // namespace
